The settings fuzz target checks reading, decoding and encoding, but the bytes it encodes are only compared in memory. The functions the game uses to load and save settings.dat are never run on fuzzed contents, so a mistake there would go unnoticed. Extend the target so that each input is also written over with what was read from it, then saved over by a game with different options and its own count, checking the file's exact bytes each time. Where an input is no longer than a settings file, the game's start-up load should agree with the plain read. Existing checks stay.

At present the target puts the input into a scratch file, calls readSettingsFile on it and requires the result to equal decodeSettingsFile of the same bytes. At the end it requires decodeSettingsFile(written) to equal *read, where written is a QByteArray in memory. So the encoding is checked, but the step from that encoding to a file on disk is not. SettingsFile.h also declares writeSettingsFile, saveSettingsFile and loadSettingsFile, and those are the functions that touch a player's real file.

The header makes promises precise enough to check. writeSettingsFile replaces the file in one step. saveSettingsFile keeps the settings it is given, but takes the count of games from the file and adds newGames to it. loadSettingsFile gives what readSettingsFile gives, unless the file is longer than sixteen words. I compare raw bytes through readScratchFile rather than reading the file back with readSettingsFile, because the decoder ignores bytes after the sixteenth word and would hide a leftover tail.

Take a 40-byte input. Today it is read, its first 32 bytes are decoded and re-encoded, and the run ends with the 40 bytes still on disk. With the new check, writeSettingsFile writes over that same path and the file must then equal written. If the last 8 bytes survived, the comparison would fail, whereas a decode of the file would still succeed. Short inputs go through the same check and must grow to the full size.

The save check needs two parties that disagree, otherwise it cannot tell whose values ended up in the file. I start from what is on disk, flip every switch, and complement the gift rarity and the game number. With 32 zero bytes as input, the file holds all switches off, rarity 0 and count 0. The saving game then has all switches on, rarity 65535 and count 65535, and it adds 3 games. The file must end with the saving game's options and a count of 3. A save that used its own count would leave something else there.

Flipping every switch calls for a complete list of them. The comment above Switches already says that it covers words 0..11, then 13 and 14, but the array ends at badGiftSound, which leaves out noChoiceGift and noCrate. I add those two at the end, so the comment becomes true and a single loop reaches all the options that are switches. The first twelve entries keep their positions, so indexing by word number for words 0..11 gives the same members as before.

The count is a quint16, and the header does not say what happens when the sum passes 65535. I do not want the target to invent a rule for that, so the number of new games is limited to the room that is left. A file count of 65534 gets 1 new game and must end at 65535, and a file already at 65535 gets 0. The save is still exercised in both cases, without a skipped branch.

For loading, I compare only inputs of at most SettingsFileSize bytes. Longer files are set aside by loadSettingsFile, which would move the scratch file away and probably leave one more file in the directory for each such input. The load check comes before the write, so that it sees the raw input, including short files. I compare only the stored part, because the header does not spell out whether a short file also brings a notice. The date parameter probably matters only for naming a file that is set aside, so a fixed date keeps runs reproducible.

The save runs after the write, so it always starts from a whole file whose contents are known, and it never meets the set-aside path either. I require ok() from it but make no claim about notices. The cost is extra file work and locking for every input, which lowers the number of runs per second. I accept that, since the scratch directory belongs to this process and nothing else should compete for the lock.

@@ -1,6 +1,8 @@
 // Any bytes at all read without harm: every whole word the file holds is
 // taken as stored, a switch by its low byte, the rest keep their defaults,
 // and written back every word is as read, with the switches as 0 or 1.
+// Written over the input, the file is those words and no more; a save by
+// another game keeps that game's options and adds its games to the count.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +22,7 @@
     &Settings::background, &Settings::hallOfFameOnTop,  &Settings::soundEffects,  &Settings::blinkWarning,
     &Settings::statusBar,  &Settings::stepSound,        &Settings::jumpSound,     &Settings::hallOfFameSound,
     &Settings::skipSound,  &Settings::giftArrivalSound, &Settings::goodGiftSound, &Settings::badGiftSound,
+    &Settings::noChoiceGift, &Settings::noCrate,
 };
 constexpr int GiftRarityWord = 12;
 constexpr int NoChoiceGiftWord = 13;
@@ -34,14 +37,49 @@
     return (word & 0xFF) != 0;
 }
 
+// The same day for every input, so a run can be repeated.
+const QDate Today(2000, 1, 1);
+
+// How many games the saving game adds, where the count has room for them.
+constexpr int MostNewGames = 3;
+
+// Whatever the file held before, and however long it was, only the encoded words are left.
+void checkWrite(const QString& path, const StoredSettings& stored, const QByteArray& encoded)
+{
+    FUZZ_REQUIRE(writeSettingsFile(path, stored) == SettingsSave::Saved);
+    FUZZ_REQUIRE(readScratchFile(path) == encoded);
+}
+
+// A game that differs from the file in every option and in its count saves over it: the
+// options become that game's, the count is the file's with the new games added.
+void checkSave(const QString& path, const StoredSettings& onDisk)
+{
+    StoredSettings ours = onDisk;
+    for (bool Settings::*option : Switches)
+        ours.settings.*option = !(ours.settings.*option);
+    ours.settings.giftRarity = quint16(~onDisk.settings.giftRarity);
+    ours.gameNumber = quint16(~onDisk.gameNumber);
+
+    const quint16 newGames = quint16(std::min(MostNewGames, 0xFFFF - onDisk.gameNumber));
+    FUZZ_REQUIRE(saveSettingsFile(path, ours, newGames, Today).ok());
+
+    StoredSettings expected = ours;
+    expected.gameNumber = quint16(onDisk.gameNumber + newGames);
+    FUZZ_REQUIRE(readScratchFile(path) == encodeSettingsFile(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
-    const std::optional<StoredSettings> read = readSettingsFile(writeScratchFile(SettingsFileName, bytes));
+    const QString path = writeScratchFile(SettingsFileName, bytes);
+    const std::optional<StoredSettings> read = readSettingsFile(path);
     FUZZ_REQUIRE(read.has_value());
     FUZZ_REQUIRE(decodeSettingsFile(bytes) == *read);
+    // A longer file would be set aside instead.
+    if (bytes.size() <= SettingsFileSize)
+        FUZZ_REQUIRE(loadSettingsFile(path, Today).stored == read);
 
     const int whole = int(std::min<size_t>(size / 2, WordCount));
     quint16 words[WordCount];
@@ -64,5 +102,8 @@
         FUZZ_REQUIRE(qFromLittleEndian<quint16>(written.constData() + 2 * k) == expected);
     }
     FUZZ_REQUIRE(decodeSettingsFile(written) == *read);
+
+    checkWrite(path, *read, written);
+    checkSave(path, *read);
     return 0;
 }
